GRUPY walks NMGRUTRA to find a department's name. When a form or report already has that table open, GRUPY leaves it on another row or at the end of file, so the caller continues on the wrong department. An active order with a scope or condition can also hide an existing department. GRUPY should search the open table in record order and leave its row and active order as they were. The duplicate-code check behind CHK_CLAVE should likewise return a table that stood at end of file to end of file, even if another station has appended a row meanwhile.

GRUPY has two ways to reach the departments. If NMGRUTRA is already open under its alias, it hands that very area to departmentName. Otherwise it opens the table through ScopedTable and closes it again. Only the first way is a problem, because there the work area belongs to whoever called, and departmentName moves it with goTop and skip. Nothing in that branch puts the row back.

The effect is easy to follow with three departments, "01", "02" and "03", in rows 1 to 3. A form stands on row 3 and evaluates GRUPY("01"). The text returned is right, but NMGRUTRA now stands on row 1, and the form's next read or write of a field goes to department "01". With GRUPY("99") no row matches, so the table ends at end of file and the form sees a blank record. With the new lines both calls return the same text as before, and the table is on row 3 afterwards.

The second fault in the same branch is that goTop and skip follow the order that has focus. The table engine keeps such movement within the order's scope and FOR condition. If the caller has scoped its order to "02" through "03", GRUPY("01") passes over the first department and returns the code, five blanks and an empty name. Setting order 0 before the walk makes it natural, so row 1 is reached and its name is returned. The caller's order then has to be restored along with the row.

The duplicate test in keyIsFree already does most of this. It remembers currentOrder and recNo, sets order 1, seeks, and then restores both. So the file has a convention, and GRUPY simply does not follow it. I could copy those lines into GRUPY, but then the same small protocol would exist twice, and the existing version has a weak spot that I would be copying too.

That weak spot is the end of file. There recNo is probably the record count plus one, as is usual for these tables. Say a shared table has 40 rows and a form for a new record stands at end of file, so row is 41. If another station appends a record before t.goTo(row) runs, record 41 exists, and the form lands on somebody else's new row instead of the blank record. The window is short, but the result is a form quietly standing on a foreign record.

Work areas number their records from 1, and a goTo outside the range goes to end of file. So I remember 0 when eof is true, and the real record number otherwise. Going to 0 means end of file however many rows have been appended since. A small TablePlace class that takes the order and the row when it is made, and gives them back in restore, covers both callers and holds this rule in one place.

I considered restoring in a destructor, as AreaKeeper does for the selected area. Selecting an area is harmless, whereas goTo flushes a dirty buffer first and can raise an error. A destructor that raises would end the program, and one that swallows the error would hide a failed write. An explicit restore lets an error from goTo reach the caller exactly as it does from keyIsFree now. The price is that an error raised during the seek or the walk still leaves the table moved, which is also how keyIsFree behaves today.

I keep the saving in GRUPY's borrowed branch rather than inside departmentName. A table that GRUPY has opened itself is closed straight away, so returning to its first row would be a wasted read. The comment on departmentName should then say plainly that it leaves the table on the row it found or at the end, so that any later caller knows the restoring is its own job. Selecting NMCTATRA afterwards is a separate matter and stays as it is.

Two consequences deserve attention. If two departments have codes that compare equal, GRUPY now returns the one with the lowest record number instead of the first in the caller's order. A filter set on the open table still applies, because order 0 removes the order but not the filter. The extra cost is two order changes and one goTo per call, which is small beside a walk through the table.

A test should open NMGRUTRA with an order, stand on a row other than the first, call GRUPY with a known and an unknown code, and check the text, recNo and currentOrder after each. A second case should scope the order so that it excludes the wanted department and expect its name all the same. For CHK_CLAVE, a table at end of file should still report eof after a free key and after a refused one, and a table on a middle row should keep that row and its order. The append between saving and restoring is hard to time from outside, so that rule is best checked by reading TablePlace.

@@ -30,7 +30,31 @@
     return rt::runtime().call(name, args);
 }
 
+// Where a table stands, its order and its row, taken when the object is made: for look-ups in
+// a table that somebody else has open. restore() is called, not left to a destructor: the
+// move back writes a pending record first and may raise its error.
+class TablePlace {
+public:
+    explicit TablePlace(const Table& t)
+        : table_(t), order_(t.currentOrder()), row_(t.eof() ? kEndOfFile : t.recNo()) {}
+
+    void restore() const {
+        table_.order(order_);
+        table_.goTo(row_);
+    }
+
+private:
+    // No record has this number, so going to it is the end of file, also when rows were
+    // appended since (the number after the last row would be a real row then).
+    static constexpr int64_t kEndOfFile = 0;
+
+    Table table_;
+    int order_;
+    int64_t row_;
+};
+
 // The department's name of NMGRUTRA's row for `code`; blanks of the field's width when none.
+// `groups` is walked in its current order and left on the row found, or at the end of file.
 std::string departmentName(const Table& groups, const std::string& code) {
     std::string wanted = rt::upperName(code);
     for (groups.goTop(); !groups.eof(); groups.skip())
@@ -40,12 +64,17 @@
 }
 
 // GRUPY(code) -> the code, five blanks and the department's name; NMCTATRA selected after.
+// An NMGRUTRA that is open already is searched in record order, so that the scope or condition
+// of its order hides no department, and keeps its row and order.
 Value fnGrupy(rt::Frame& f) {
     std::string code = f.arg(1).isString() ? f.arg(1).str() : std::string();
     std::string name;
     Table groups = Table::byAlias("NMGRUTRA");
     if (groups.isOpen()) {
+        const TablePlace place(groups);
+        groups.order(0);
         name = departmentName(groups, code);
+        place.restore();
     } else {
         ScopedTable t(textVar("NMGRUTRA"), "NMGRUTRA", true);
         if (t.open()) name = departmentName(Table::byAlias("NMGRUTRA"), code);
@@ -80,17 +109,15 @@
 
 // The duplicate-code test of the record forms on the current table: `key` sought in its first
 // order; a row found that is not the one being edited (LREG, -1 for a new row) refuses the
-// key with "<what> ya existe". The current row and order are kept.
+// key with "<what> ya existe". The current row (or the end of file) and order are kept.
 bool keyIsFree(const Value& key, const std::string& what) {
     Table t = Table::current();
     if (!t.isOpen()) return true;
-    int order = t.currentOrder();
-    int64_t row = t.recNo();
+    const TablePlace place(t);
     t.order(1);
     bool found = t.seek(key);
     int64_t foundRow = t.recNo();
-    t.order(order);
-    t.goTo(row);
+    place.restore();
     Value editing = var("LREG");
     int64_t editingRow = editing.isNumber() ? editing.asInt64() : -1;
     if (found && (editingRow == -1 || foundRow != editingRow)) {
